The structural check passes an animated PNG whose later frame holds less pixel data than its size calls for. If the frame's compressed stream ends properly and its checksum matches, the frame counts as whole, even when most of its rows are absent. The image library never decodes these frames, so nothing else notices. A later frame whose data falls short of its declared width and height should be reported as damaged, for interlaced files too. So should a later frame whose control chunk is too short to state that size. The main image stays judged as it is today.

The check on PNG image data inflates a zlib stream into a buffer that is overwritten and asks one question at the end: did the stream stay valid and reach its end. `complete()` is `m_ok && m_ended`. That proves the compressed bytes are consistent with their Adler-32 checksum. It says nothing about how many bytes came out.

For the main image this is enough, because the image library decodes that image and probably refuses a stream that runs out before the last row. For the further frames of an animation it is not. The comment on `walk_png` says itself that the image library never decodes them, so this walk is the only judge they have. A frame whose stream is well formed but short therefore passes without a word.

Take a canvas of 100 by 100 pixels in 8-bit RGBA, with a second frame of the same size. Each row is one filter byte plus 400 bytes of samples, so the frame needs 40100 bytes. Suppose its `fdAT` data is a valid zlib stream of only ten rows, 4010 bytes, with a correct checksum. Under the present lines `inflate` returns `Z_STREAM_END`, `m_ended` becomes true and `complete()` is true, so the frame raises no complaint. With the size taken into account, 4010 is below 40100 and the frame is damaged.

The fix needs two numbers: the bytes a frame's stream really inflates to, and the bytes the frame should inflate to. The first is cheap. After each `inflate` call, the part of `m_out` that was filled is its size minus `avail_out`, and I add that to a running total. The buffer is still overwritten and no pixel is kept, so memory use does not grow with the frame.

The second number comes from two chunks. The header chunk gives the bit depth, the colour type and the interlace method, and the frames of an animation share these with the image. The frame control chunk gives the frame's own width and height, straight after its 4-byte sequence number. I cannot use the canvas size here, since a frame may cover only a part of the canvas, and a small correct frame would then be called damaged.

The row size has to be rounded up to whole bytes before the filter byte is added. A palette frame of 10 pixels at 1 bit each has 10 bits of samples, which take 2 bytes, so a row is 3 bytes. Rounding over the whole picture instead of over each row would give too low a figure for sub-byte depths.

Interlacing needs its own sum. An Adam7 picture is stored as seven smaller pictures, each with its own rows and filter bytes, and a pass that holds no pixel contributes nothing at all. For an interlaced 8-bit grey frame of 3 by 1 pixels, passes one, four and six hold one pixel each, which makes 3 passes of 2 bytes, or 6 bytes. The plain formula gives 4. Using the plain formula everywhere would never fail a good interlaced frame, but it would let a slightly short one through, so I compute the passes properly.

I compare with at least, not with equality. Bytes beyond the last row cost no picture data, and the check already does not judge bytes after the end of the stream. The aim is to find frames with missing pixels, and failing a file that merely carries some surplus would be a new and unrelated strictness.

The needed size goes into the checker through its constructor, with a default of 0. The main image is still made without an argument, so its `complete()` compares against zero and gives the same answer as before. I considered counting the main image's rows here as well, but its decode covers that case, and the task leaves its verdict alone.

The sides come straight from the file as 32-bit values, and the product of rows and row bytes can exceed what `qint64` holds. At 64 bits a pixel, the largest sides overflow it. Signed overflow is undefined, so the sum stops at the largest `qint64` value when the next addition would pass it. No stream reaches that figure, so such a frame is simply incomplete, which is the right verdict. This is why `<limits>` is needed.

A control chunk shorter than 12 bytes cannot hold the sequence number and both sides. Reading the sides anyway would take bytes from the chunk's checksum or from the next chunk. I report that frame as damaged, in the wording "PNG frame %1 is damaged". This applies only once image data has been met, because a control chunk before it belongs to the image itself and starts no separate frame data.

Some malformed input stays out of this rule on purpose. A header chunk under 13 bytes, or a colour type that PNG does not define, gives no bits per pixel, and the needed size is then 0. The decoder should refuse such a file at its header, so inventing a frame verdict for it would only hide the real cause. A frame with a zero side likewise needs no bytes and is judged by its stream alone, as now.

The effect on callers is limited to animated PNGs with such a frame. Compression asks for the structural walk on PNG bytes, and the strict check, the quality scan and the similar scan also use that walk, so all of them will now see these files as not intact. The signatures do not change, and a still PNG takes the same path to the same result.

Tests should pin a short frame with a valid checksum as damaged and the same frame with all its rows as intact. A frame smaller than the canvas must pass with only its own rows. An interlaced animation should be covered at a tiny size such as 3 by 1, where empty passes matter: 6 bytes pass and 5 fail. A sub-byte palette frame checks the rounding, and a control chunk cut below 12 bytes after the image data checks the early report. A still PNG should keep an empty result.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vips/vips.h>
@@ -152,10 +153,11 @@
 // The zlib stream of a PNG's image data, inflated as its chunks come into a
 // small buffer that is overwritten: the stream must be valid, end with a
 // matching Adler-32 checksum, and end within the image data. The pixels are
-// neither kept nor unfiltered.
+// neither kept nor unfiltered, only their bytes counted: a stream that
+// inflates to fewer than `needed` bytes lacks picture data however well it ends.
 class PngImageDataCheck {
 public:
-    PngImageDataCheck() { m_ok = inflateInit(&m_z) == Z_OK; }
+    explicit PngImageDataCheck(qint64 needed = 0) : m_needed(needed) { m_ok = inflateInit(&m_z) == Z_OK; }
     ~PngImageDataCheck() { inflateEnd(&m_z); }
     PngImageDataCheck(const PngImageDataCheck &) = delete;
     PngImageDataCheck &operator=(const PngImageDataCheck &) = delete;
@@ -171,6 +173,7 @@
                 m_z.next_out = m_out.data();
                 m_z.avail_out = uInt(m_out.size());
                 const int ret = inflate(&m_z, Z_NO_FLUSH);
+                m_produced += qint64(m_out.size() - m_z.avail_out);
                 if (ret == Z_STREAM_END)
                     m_ended = true;
                 else if (ret != Z_OK)
@@ -181,24 +184,90 @@
         }
     }
 
-    bool complete() const { return m_ok && m_ended; }
+    bool complete() const { return m_ok && m_ended && m_produced >= m_needed; }
 
 private:
     z_stream m_z{};
+    qint64 m_needed = 0;
+    qint64 m_produced = 0;
     bool m_ok = false;
     bool m_ended = false;
     std::array<Bytef, 64 * 1024> m_out{};
 };
 
+// How a PNG stores its pixels, as its header chunk says: the image and the
+// frames of an animation alike.
+struct PngPixelLayout {
+    int bits_per_pixel = 0;  // 0: no layout PNG knows; the decoder refuses the file
+    bool interlaced = false;
+};
+
+// The layout declared by the header chunk whose data begins at `pos`.
+PngPixelLayout png_pixel_layout(const Bytes &b, qsizetype pos)
+{
+    int samples = 0;
+    switch (b.at(pos + 9)) {
+    case 0:  // grey
+    case 3:  // palette index
+        samples = 1;
+        break;
+    case 4:  // grey and alpha
+        samples = 2;
+        break;
+    case 2:  // RGB
+        samples = 3;
+        break;
+    case 6:  // RGB and alpha
+        samples = 4;
+        break;
+    default:
+        break;
+    }
+    return {samples * int(b.at(pos + 8)), b.at(pos + 12) == 1};
+}
+
+// The bytes the data of a picture of this size inflates to: every row rounded
+// up to whole bytes and led by its filter byte. An interlaced picture is
+// stored as seven smaller ones, of which those without a pixel are left out.
+// A size beyond the range of qint64 gives its largest value.
+qint64 png_inflated_size(const PngPixelLayout &layout, qint64 width, qint64 height)
+{
+    if (layout.bits_per_pixel == 0)
+        return 0;
+    qint64 total = 0;
+    const auto add = [&](qint64 columns, qint64 rows) {
+        if (columns <= 0 || rows <= 0)
+            return;
+        const qint64 most = std::numeric_limits<qint64>::max();
+        const qint64 row = 1 + (columns * layout.bits_per_pixel + 7) / 8;
+        total = rows > (most - total) / row ? most : total + rows * row;
+    };
+    if (!layout.interlaced) {
+        add(width, height);
+        return total;
+    }
+    // The Adam7 passes: the first column and row of each, and its steps.
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    static constexpr Pass PASSES[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (const Pass &pass : PASSES)
+        add((width - pass.x + pass.dx - 1) / pass.dx, (height - pass.y + pass.dy - 1) / pass.dy);
+    return total;
+}
+
 // PNG: every chunk whole with a matching checksum, IHDR first, IEND last,
 // and the image data a whole zlib stream with a matching checksum. An
 // animated PNG's further frames are judged alike: each frame control chunk
 // after the image data begins a frame whose data follows in frame data
-// chunks (each led by a 4-byte sequence number), one zlib stream a frame,
-// which the image library never decodes.
+// chunks (each led by a 4-byte sequence number), one zlib stream a frame.
+// The image library never decodes these, so whether a frame's stream holds
+// all its rows is judged here too; for the image itself its decode does that.
 QString walk_png(const Bytes &b)
 {
     qsizetype pos = 8;
+    PngPixelLayout layout;
     bool first = true;
     bool image_data = false;
     const auto inflated = std::make_unique<PngImageDataCheck>();
@@ -220,6 +289,8 @@
             return QStringLiteral("PNG chunk %1 is damaged").arg(QString::fromLatin1(type));
         if (first && type != "IHDR")
             return QStringLiteral("PNG does not begin with its header chunk");
+        if (first && length >= 13)
+            layout = png_pixel_layout(b, pos + 8);
         first = false;
         if (type == "IDAT") {
             image_data = true;
@@ -228,9 +299,16 @@
             if (const QString damage = frame_damage(); !damage.isEmpty())
                 return damage;
             ++frames;
+            frame.reset();
+            frame_data = false;
             // The control chunk of a first frame that is the image itself comes before the image data.
-            frame = image_data ? std::make_unique<PngImageDataCheck>() : nullptr;
-            frame_data = false;
+            if (image_data) {
+                // Its sequence number, then the frame's width and height.
+                if (length < 12)
+                    return QStringLiteral("PNG frame %1 is damaged").arg(frames);
+                const qint64 needed = png_inflated_size(layout, b.be32(pos + 12), b.be32(pos + 16));
+                frame = std::make_unique<PngImageDataCheck>(needed);
+            }
         } else if (type == "fdAT") {
             if (!frame || length < 4)
                 return QStringLiteral("PNG frame data is out of place");
